The WriteText tests put only ASCII text on the screen, so nothing there would notice if box-drawing characters or accented letters were drawn or recorded wrongly. Cover the code page 437 characters 128 to 255 when written as text, in the pixels as well as in the text cells.

The WriteText cases near this spot write strings such as "top" and "bottom", whose bytes are all below 128. Text arrives as a `std::string_view`, so its elements are plain `char`, while `glyph` takes a `uint8_t`. Where `char` is signed, a byte such as 0xC4 has the value -60 until it is converted. A missing conversion between the string and the glyph lookup, or between the string and `textCells`, would go unnoticed with ASCII input. I have no sign that `writeText` gets this wrong; the gap is in what the tests pin down.

I write the 128 upper characters in a single call rather than picking a few box-drawing codes, because one string costs no more and leaves no code in that half out. I leave the codes below 32 alone: the header does not say whether a byte such as a line feed gets special treatment, so an expectation there would be a guess. A small helper, `expectText`, compares a run of cells twice, once through `textAt` and once by matching `cellBytes` with `glyphBytes` for each character. Both checks matter, since the text cells could be right while the pixels are wrong, or the reverse.

The string is longer than the 80 columns of a row, so starting at row 4, column 1 it also wraps. Byte 0xC4 lands at row 4, column 69, and 0xD0 is the first character of row 5. The last one, 0xFF, lands at row 5, column 48, which leaves `textRow` at 5 and `textCol` at 49. With today's inputs such as "top", none of these bytes reaches the screen.

The screen starts with every pixel set, because character 255 is blank: on a cleared screen its cell would match even if nothing had been drawn there. The reverse holds for the full block 0xDB, whose pixel check would pass on that background even if nothing had been drawn there, but its text cell is still compared. On a pixel mismatch the helper reports the row and column, which is enough to work out the character.

@@ -19,6 +19,15 @@
 }
 
 std::string glyphBytes(uint8_t ch) { return std::string(reinterpret_cast<const char*>(glyph(ch)), 8); }
+
+// text stands at row, col (1-based), in the text cells and in the pixels.
+void expectText(const Screen& s, int row, int col, const std::string& text) {
+  EXPECT_EQ(s.textAt(row, col, static_cast<int>(text.size())), text);
+  for (const char ch : text) {
+    EXPECT_EQ(cellBytes(s, row, col), glyphBytes(static_cast<uint8_t>(ch))) << "row " << row << " column " << col;
+    ++col;
+  }
+}
 
 TEST(WriteText, EachCharacterReplacesItsWholeCell) {
   Screen s;
@@ -57,6 +66,19 @@
   writeText(s, 9, 71, "0123456789", false);
   printText(s, "k", false);
   EXPECT_EQ(s.textAt(10, 1, 1), "k");
+}
+
+// Accented letters, box drawing and blocks: negative values in a signed char.
+TEST(WriteText, CharactersAbove127DrawTheirGlyphs) {
+  std::string text;
+  for (int c = 128; c < 256; ++c) text += static_cast<char>(c);
+  Screen s;
+  s.bits.fill(0xFF);  // so that the blank character 255 has pixels to clear
+  writeText(s, 4, 1, text, false);
+  expectText(s, 4, 1, text.substr(0, 80));
+  expectText(s, 5, 1, text.substr(80));
+  EXPECT_EQ(s.textRow, 5);
+  EXPECT_EQ(s.textCol, 49);
 }
 
 TEST(WriteText, OutputBelowTheLastRowScrollsTheScreen) {
